Several checks in the user options tests pass even when the behaviour they describe is broken. The read-back after Ok compares settings that already hold the expected value before anything is read. The "still written" check after grade labels are edited back relies on a key that an earlier Ok created. The window-refresh test counts calls without looking at the two flipped settings, and the short-mode scanner test has no normal-mode counterpart. Make these checks fail when a value is not written, read or taken over, and cover the yes/no choices through a store round trip. Program behaviour must not change.

The weak point in these tests is the starting state rather than the expectations. An assertion that a value equals X says little if the value was X before the code under test ran. I want each affected check to begin from a state in which the expected result can only come from the step it is meant to prove. The expectations themselves are sound and stay.

The clearest case is the second pass over the grade labels. The first Ok in that test changes a label and writes the settings, so the key exists from then on. The second pass then sets AliasesEdited with unchanged texts, calls ok() and expects h.store.keyExists() to be true. Suppose the second Ok wrote nothing: the key would still be there from the first Ok, and the line marked "still written" would pass. If I assign an empty MemorySettingsStore to h.store before the second Ok, keyExists() is false at that point, and only a write by that Ok can make it true.

Replacing the contents of h.store is safe here. The host owns the store as a member and hands it out by reference, so assigning to it keeps the same object for everyone who holds that reference. LoadOptionen fills the dialog from the program state, so the reloaded labels do not depend on the emptied store. The alternative is a second host for the second pass, but then the grade list would have to be brought to the changed state again, and the refill count of 1 would lose its meaning.

The read-back test has the same flaw in another form. Its comment says that what the fresh world reads proves what was written, but this does not hold for settings the test leaves alone. Take KLV, and say h.g.KLV is false. A fresh TestWorld then presumably starts with false as well, so the comparison of the two passes even if KLV is never loaded. When the fresh world first gets the opposite, it starts with true, and an omitted read leaves true against false, which fails.

I apply the same idea to Stufenwahl, ColR and the label at index 1: each gets a value in the fresh world that differs from the one the store holds. I prefer this to changing more fields in the dialog for that test, because its set of changes and the rest of its checks can then stay as they are. The comment has to change with it, since the untouched label no longer simply keeps its default but has to come back from the store.

Setting a few values to their opposite does not reach the other yes/no choices, so I add a round trip for them. It flips ChkKmtRueck, ChkKmtAusl, ChBKommConstA, ChkKmtAuslK, RadioGroup1, CB_YZ, RG_jhgWahl and ChSoDruck, presses Ok, and loads the store into a second host. Both hosts start from the same defaults, so if ChSoDruck is false at first, the first host stores true, and the second can show true only by reading it. I compare through LoadOptionen rather than through the globals, because this also covers the way back into the dialog, including RadioGroup1, where item 0 stands for a set M1R.

Both tests now need the same loading sequence: LoadSettingsOnShow with a layout record, then LoadSettingsOnActivate. The order follows what the main window does at start, and some of these values are read only in the first of the two steps. A small ReadStored helper keeps that sequence in one place and returns whether the key exists, so the existing ASSERT_TRUE on that result keeps its meaning.

The test for window effects flips ChKlausMitJg and RG_jhgWahl but then looks at counters, the previous grade list, PCSpeakerTon and the key. An Ok that called the refreshes and forgot to store the two new values in the globals would pass. I compare h.g.Stufenwahl with the chosen item and read ChKlausMitJg back through LoadOptionen. Both compare against the flipped value in w, so they hold for any default.

In short mode the test sets RGSc to 1 and expects ScanStartGross to remain false. Taken alone, that result would also come from an Ok that ignores RGSc in every mode. The missing half is the same input on a normal host: ScanStartGross starts as false, the dialog shows item 0 with RGScVisible true, RGSc becomes 1, and after Ok ScanStartGross must be true. Only the two tests together show that the mode makes the difference.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The one assumption I take from the test's own comment is that an Ok with AliasesEdited set writes even when the texts are the same. The separate flag in OptionenWerte fits that, since a plain comparison of the labels would not need it. If the check ever fails after the store is emptied, it points to a real difference between the described and the actual behaviour.

@@ -25,6 +25,13 @@
     void SetUp() override { w = LoadOptionen(h); }
     bool ok() { return ApplyOptionen(h, w); }
 };
+
+// Reads the settings as a start of the program does; false when the settings key does not exist.
+bool ReadStored(TGlobals &g, SettingsStore &store) {
+    QByteArray design;
+    LoadSettingsOnShow(g, store, design);
+    return LoadSettingsOnActivate(g, store);
+}
 } // namespace
 
 // With nothing changed, Ok succeeds, the settings key is never created and none of the three
@@ -82,13 +89,15 @@
     EXPECT_EQ(h.store.value(QString(), "Leh-Kl")->type, RegType::String);
     EXPECT_EQ(h.store.value(QString(), "st13")->type, RegType::String);
 
-    // The fresh world shares only the store with the host, so what it reads proves what was
-    // written; ColA reads back as the written blue with 0x02000000 added, and the untouched label
-    // at index 1 keeps its default.
+    // The fresh world shares only the store with the host. Settings that this Ok left at their
+    // defaults get other values there first, so only the store can bring them back, the label at
+    // index 1 among them; ColA reads back as the written blue with 0x02000000 added.
     TestWorld fresh;
-    QByteArray design;
-    LoadSettingsOnShow(*fresh.g, h.store, design);
-    ASSERT_TRUE(LoadSettingsOnActivate(*fresh.g, h.store));
+    fresh.g->KLV = !h.g.KLV;
+    fresh.g->Stufenwahl = !h.g.Stufenwahl;
+    fresh.g->ColR = 0;
+    fresh.g->GradeLabels[1] = QStringLiteral("?");
+    ASSERT_TRUE(ReadStored(*fresh.g, h.store));
     EXPECT_EQ(fresh.g->LehrerKlasse, QStringLiteral("Leh"));
     EXPECT_TRUE(fresh.g->KBV);
     EXPECT_EQ(fresh.g->KLV, h.g.KLV);
@@ -97,6 +106,31 @@
     EXPECT_EQ(fresh.g->ColA, 0x02FF0000u); // the palette flag on top
     EXPECT_EQ(fresh.g->ColR, 0x02E0D0E8u);
     EXPECT_EQ(fresh.g->Stufenwahl, h.g.Stufenwahl);
+}
+
+// Both hosts start from the same defaults, so the later one can show a flipped choice only when it
+// was written and read back.
+TEST_F(Optionen, FlippedChoicesShowInTheDialogOfALaterRun) {
+    w.ChkKmtRueck = !w.ChkKmtRueck;
+    w.ChkKmtAusl = !w.ChkKmtAusl;
+    w.ChBKommConstA = !w.ChBKommConstA;
+    w.ChkKmtAuslK = !w.ChkKmtAuslK;
+    w.RadioGroup1 = 1 - w.RadioGroup1;
+    w.CB_YZ = !w.CB_YZ;
+    w.RG_jhgWahl = 1 - w.RG_jhgWahl;
+    w.ChSoDruck = !w.ChSoDruck;
+    ASSERT_TRUE(ok());
+    FakeOptionsHost later;
+    ASSERT_TRUE(ReadStored(later.g, h.store));
+    const OptionenWerte shown = LoadOptionen(later);
+    EXPECT_EQ(shown.ChkKmtRueck, w.ChkKmtRueck);
+    EXPECT_EQ(shown.ChkKmtAusl, w.ChkKmtAusl);
+    EXPECT_EQ(shown.ChBKommConstA, w.ChBKommConstA);
+    EXPECT_EQ(shown.ChkKmtAuslK, w.ChkKmtAuslK);
+    EXPECT_EQ(shown.RadioGroup1, w.RadioGroup1);
+    EXPECT_EQ(shown.CB_YZ, w.CB_YZ);
+    EXPECT_EQ(shown.RG_jhgWahl, w.RG_jhgWahl);
+    EXPECT_EQ(shown.ChSoDruck, w.ChSoDruck);
 }
 
 // A store that refuses every write still lets Ok succeed: the expected message is shown once and
@@ -123,6 +157,8 @@
     EXPECT_EQ(h.hinweis, 1);
     EXPECT_EQ(h.gradeChoices, 1);
     EXPECT_EQ(h.previousGrades, before);
+    EXPECT_EQ(h.g.Stufenwahl, w.RG_jhgWahl == 1);
+    EXPECT_EQ(LoadOptionen(h).ChKlausMitJg, w.ChKlausMitJg);
     EXPECT_TRUE(h.g.PCSpeakerTon);
     EXPECT_TRUE(h.store.keyExists());
 }
@@ -139,10 +175,22 @@
     EXPECT_EQ(h.gradeChoices, 1);
     EXPECT_EQ(h.previousGrades.value(8), QStringLiteral("13"));
     w = LoadOptionen(h);
+    h.store = MemorySettingsStore(); // without the key that the first Ok created
     w.AliasesEdited = true; // edited back to the same texts
     ASSERT_TRUE(ok());
     EXPECT_EQ(h.gradeChoices, 1);
     EXPECT_TRUE(h.store.keyExists()); // still written
+}
+
+// Outside the short mode the scanner start choice is shown and reaches ScanStartGross.
+TEST_F(Optionen, TheScannerStartIsShownAndTakenOver) {
+    h.g.ScanStartGross = false;
+    w = LoadOptionen(h);
+    EXPECT_TRUE(w.RGScVisible);
+    EXPECT_EQ(w.RGSc, 0);
+    w.RGSc = 1;
+    ASSERT_TRUE(ok());
+    EXPECT_TRUE(h.g.ScanStartGross);
 }
 
 // Constructing the host with true sets the short mode: the scanner start choice is hidden and a
